The business-status benchmark measures three fixed periods: the shop's last month, its last year and all its years. Whoever wants to know how 刷新 or the account detail behaves over a quarter, a week or a single day has to change the source first. Let the program take a period on the command line as --period=2024-03-01,2024-05-31, or one day alone, and measure it beside the fixed ones. Print its figures for reference, without a target. Refuse a value that is no period within the shop's years before the shop is opened. Without the option, the measurements stay as they are.

The program's periods are the entries of kRanges, and registerAll builds every measured figure from them: a refresh for each range, and the account detail of 6001001 and 6401001 for the first two. At its start main takes only the number of orders from the command line. There is no way to ask for any other span of dates, although the cost of these statements depends directly on how many documents the period holds.

The machinery for another period mostly exists already. A Figure only holds a name, a pointer to a Range and a code, and checkedSidesOf works from that. As the comment on kRanges says, the year and all years go through the window's range tab, so a Range with an empty month should take the same route. What is missing is a way to get such a Range from the command line, and a decision on how to report it.

I take the option in the same manner as the orders argument: takePeriodArgument removes it from argv and adjusts argc. It runs first in main, so takeOrdersArgument and RatioReporter::initialize receive only the arguments that they would receive without it. When the value is unusable, main returns 1 before the application object is made or the shop opened, so a typing mistake does not cost the wait for a large shop.

Validation matters more here than in an ordinary option. A DatePicker ignores an invalid date, so the window could go on with the dates it held before while the statements by hand used the text as typed. The two sides would then measure different periods. The start-date check in windowFilled would catch some of these cases but not a wrong end date, so isShopDay checks the form, the month and the length of the month before anything is measured.

The bounds come from the AllYears entry, kRanges[2], instead of being written out a second time. Comparing the texts is enough, because days in yyyy-mm-dd form sort as dates. The upper bound is "2030-12-31 23:59", and "2030-12-31" sorts before it as its prefix, so the last day is accepted. The same kind of comparison refuses a last day that lies before the first.

Two inputs show the difference. With --period=2024-03-01,2024-05-31 the present program takes no notice of the dates and measures its three ranges. The new lines set periodFrom to "2024-03-01" and periodTo to "2024-05-31 23:59", and register BM_PeriodRefreshWindowInTurn and BM_PeriodRefreshStatementsInTurn beside the fixed figures. With --period=2024-02-30 the text has the right form, but February 2024 has 29 days, so the program prints what the option takes and ends with 1.

One day alone is a useful case, since a shop probably looks at today's business more often than at any other span. Without a comma the first day also serves as the last, so --period=2024-12-15 runs from "2024-12-15" to "2024-12-15 23:59". The time is appended to the last day just as the fixed ranges carry it, so the documents of that day count.

A short period brings a problem for the detail. windowFilled expects exactly 101 grid rows, which is the header and a full page of 100, and it marks the benchmark as failed otherwise. A day may well hold fewer repair orders than that. I therefore register a detail figure for the given period only when detailRows answers at least kPageRows, and otherwise say in one line that this code is not measured. Weakening the check to accept any row count would cost the fixed figures a real safeguard.

The limit in the check and the limit in the registration have to agree, so both use kPageRows. In the same way kDetailCodes replaces the pair of codes in the registration loop, because the given period goes through the same two codes. detailRows also takes over the four counts printed in the line about the shop, which repeated the same long call with different arguments. The text of that line stays the same without the option, and with it the period's own two counts follow.

I considered adding the period to figures itself, which would have been shorter. Two things speak against it. The loops at the end of main print every entry of figures with the targets 1.5 and 3, and those targets were chosen for the fixed ranges. Over a single day the window's fixed work probably outweighs the statements, and a MISSED there would say nothing useful. Besides, the painted benchmark finds its figure at figures[std::size(kRanges)], so an extra refresh in front of the details would silently shift it to another one.

So the given period gets its own list, periodFigures, and its own block at the end of the output. RatioReporter already offers what the block needs: inTurnSideMilliseconds gives the median CPU time of each side, and inTurnRange gives the lowest and highest ratio over the repetitions. The range is more honest than a single number for a period short enough to be noisy. A benchmark that did not run answers zeros, and printPeriodPair then prints nothing, so --benchmark_filter still works as it does for the other lines.

Lifetime needs some care. Range holds const char pointers, which suits literals but not text from the command line. periodFrom and periodTo are therefore kept at namespace scope, and givenPeriod points into them only after both have been assigned. The registered benchmarks hold references to elements of periodFigures, so registerAll fills both lists completely before it registers anything from either, as it already does for figures.

The period's repair orders are counted twice, once for the line about the shop and once when registerAll decides on the detail. Both counts happen before any measurement, so they do not enter a figure, and carrying the numbers from main into registerAll would tie the two together for little gain. If the option is given more than once, the last one holds, which is simple and harms nothing.

To verify this I would run the program once without the option and compare the names of the benchmarks and the printed lines with today's. Then I would run it with a quarter, with one day, and with values that must be refused: 2024-02-30, a last day before the first, a day in 1999, and an empty value. The one-day run is the important one, because it should measure the refresh and name each detail that it leaves out instead of reporting an unfilled window.

@@ -6,6 +6,9 @@
 // filled into the grid and pager bar against its statements by hand, and those against the best
 // hand-written page and count. Prints the ratios.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (200000 unless given; 1000000 for the big shop).
+// Another period: --period=FIRST,LAST (days as 2024-03-01, within the shop's years; one day alone is
+// the period of that day) measures 刷新 over it too, and the detail where the period fills its first
+// page. Its figures are printed last, for reference, without a target.
 #include "data/dbconnection.h"
 #include "platform/datetime.h"
 #include "platform/forms/app.h"
@@ -44,6 +47,67 @@
     {"AllYears", "", "", "2000-01-01", "2030-12-31 23:59"},
 };
 
+// The coded lines whose detail is measured, and the rows of a full page of it.
+const char* const kDetailCodes[] = {"6001001", "6401001"};
+constexpr int kPageRows = 100;
+
+// The period given with --period; the texts are empty without one. The range points at them.
+std::string periodFrom, periodTo;
+Range givenPeriod = {"Period", "", "", "", ""};
+
+// True for a day of the calendar written yyyy-mm-dd that lies within the shop's years. The window's
+// date boxes ignore a day that does not exist, and the two sides would then read different periods.
+bool isShopDay(const std::string& text)
+{
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    if (text < kRanges[2].fromText || text > kRanges[2].toText) return false;
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// Takes --period out of the arguments (the last one holds); false, with what it takes told, when
+// its value is no period.
+bool takePeriodArgument(int& argc, char** argv)
+{
+    const std::string flag = "--period=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        const std::size_t comma = value.find(',');
+        const std::string first = value.substr(0, comma);
+        const std::string last = comma == std::string::npos ? first : value.substr(comma + 1);
+        if (!isShopDay(first) || !isShopDay(last) || last < first) {
+            std::cerr << "--period takes a first and a last day, as 2024-03-01,2024-05-31, or one day alone, from "
+                      << kRanges[2].fromText << " to " << std::string(kRanges[2].toText).substr(0, 10) << "\n";
+            return false;
+        }
+        periodFrom = first;
+        periodTo = last + " 23:59";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    givenPeriod.fromText = periodFrom.c_str();
+    givenPeriod.toText = periodTo.c_str();
+    return true;
+}
+
+// The rows of the whole detail of a coded line over the range.
+long long detailRows(const char* code, const Range& r)
+{
+    return dbConnection.countRows(accountdetail::listStatement(code, "RQ", r.fromText, r.toText, ""));
+}
+
 std::unique_ptr<IncomeStatementForm> statement;
 std::unique_ptr<AccountDetailForm> detail;
 
@@ -114,6 +178,8 @@
     std::string code;  // empty for the statement's refresh
 };
 std::vector<Figure> figures;
+// Those of the given period, kept apart: the targets are set for the fixed ranges.
+std::vector<Figure> periodFigures;
 
 bool windowFilled(const Figure& f)
 {
@@ -121,7 +187,7 @@
     if (f.code.empty())
         return statement->高级表格1.rowCount() == static_cast<int>(incomestatement::statementLines({}).size()) + 2 &&
                statementPeriodStart == f.range->fromText;
-    return detail->高级表格1.rowCount() == 101;
+    return detail->高级表格1.rowCount() == kPageRows + 1;
 }
 
 WindowFigureSides sidesOf(const Figure& f)
@@ -146,14 +212,39 @@
     return sides;
 }
 
+void addPeriodFigures()
+{
+    const std::string name = givenPeriod.name;
+    periodFigures.push_back({name + "Refresh", &givenPeriod, ""});
+    // The detail only where its first page is full, as windowFilled expects it.
+    for (const char* code : kDetailCodes) {
+        if (detailRows(code, givenPeriod) >= kPageRows)
+            periodFigures.push_back({name + code, &givenPeriod, code});
+        else
+            std::cout << code << " has fewer than " << kPageRows << " rows in the given period: its detail is not measured\n";
+    }
+}
+
+// Both sides' CPU time of a benchmark of the given period and the span of their ratio over the
+// repetitions; nothing when it did not run.
+void printPeriodPair(const RatioReporter& reporter, const std::string& name, const std::string& pair)
+{
+    const auto [low, high] = reporter.inTurnRange(pair);
+    if (high > 0)
+        std::printf("%-44s %.2f ms / %.2f ms CPU, %.3f to %.3f x\n", name.c_str(), reporter.inTurnSideMilliseconds(pair, true),
+                    reporter.inTurnSideMilliseconds(pair, false), low, high);
+}
+
 void registerAll()
 {
     for (const Range& r : kRanges) figures.push_back({std::string(r.name) + "Refresh", &r, ""});
-    // The detail over the last month and year only.
-    for (const char* code : {"6001001", "6401001"})
+    // Of the fixed ranges, the detail over the last month and year only.
+    for (const char* code : kDetailCodes)
         for (const Range* r : {&kRanges[0], &kRanges[1]}) figures.push_back({std::string(r->name) + code, r, code});
-    for (const Figure& f : figures)
-        registerWindowFigure("BM_" + f.name, [&f](benchmark::State& s) { return checkedSidesOf(f, s); });
+    if (!periodFrom.empty()) addPeriodFigures();
+    for (const std::vector<Figure>* list : {&figures, &periodFigures})
+        for (const Figure& f : *list)
+            registerWindowFigure("BM_" + f.name, [&f](benchmark::State& s) { return checkedSidesOf(f, s); });
     // For reference: the detail page filled and then painted, as the operator waits for it (the
     // page does not pump events itself; the event loop paints it after the fill).
     benchmark::RegisterBenchmark("BM_Month6001001PaintedInTurn", [](benchmark::State& s) {
@@ -172,6 +263,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePeriodArgument(argc, argv)) return 1;
     const long orders = shopdata::takeOrdersArgument(argc, argv);
     RatioReporter::initialize(argc, argv);
     forms::ensureApplication();
@@ -182,15 +274,14 @@
     detail = std::make_unique<AccountDetailForm>();
     detail->load();
     std::cout << "shop: " << orders << " work orders, " << dbConnection.countRows("select ID from wxsj")
-              << " document headers; repair orders in the last month "
-              << dbConnection.countRows(accountdetail::listStatement("6001001", "RQ", kRanges[0].fromText, kRanges[0].toText, ""))
-              << ", their lines "
-              << dbConnection.countRows(accountdetail::listStatement("6401001", "RQ", kRanges[0].fromText, kRanges[0].toText, ""))
-              << "; in the last year "
-              << dbConnection.countRows(accountdetail::listStatement("6001001", "RQ", kRanges[1].fromText, kRanges[1].toText, ""))
-              << " and "
-              << dbConnection.countRows(accountdetail::listStatement("6401001", "RQ", kRanges[1].fromText, kRanges[1].toText, ""))
-              << "\n";
+              << " document headers; repair orders in the last month " << detailRows("6001001", kRanges[0])
+              << ", their lines " << detailRows("6401001", kRanges[0])
+              << "; in the last year " << detailRows("6001001", kRanges[1])
+              << " and " << detailRows("6401001", kRanges[1]);
+    if (!periodFrom.empty())
+        std::cout << "; from " << periodFrom << " to " << periodTo << " " << detailRows("6001001", givenPeriod)
+                  << " and " << detailRows("6401001", givenPeriod);
+    std::cout << "\n";
 
     registerAll();
     RatioReporter reporter;
@@ -208,6 +299,14 @@
         std::printf("\nFor reference, no target: 6001001 last month filled and painted %.2f ms CPU, its statements by hand %.2f ms\n",
                     reporter.inTurnSideMilliseconds("BM_Month6001001PaintedInTurn", true),
                     reporter.inTurnSideMilliseconds("BM_Month6001001PaintedInTurn", false));
+    if (!periodFigures.empty()) {
+        std::printf("\nFor reference, no target: the same figures from %s to %s:\n", periodFrom.c_str(), periodTo.c_str());
+        for (const Figure& f : periodFigures) {
+            const std::string name = f.code.empty() ? "refresh" : f.code + " detail";
+            printPeriodPair(reporter, name + ": window / sqlite3", "BM_" + f.name + "WindowInTurn");
+            printPeriodPair(reporter, name + ": statements / best", "BM_" + f.name + "StatementsInTurn");
+        }
+    }
     detail->close();
     detail.reset();
     statement->close();
